Setting up the papyrel-dbf tests does disk work that no test needs. The small table is built with commits that wait for the device, though the temporary folder is disposable, and it is also built for the test that works on another program's table. Make the setup cheaper on both counts and keep the checks as they are. That one test may run under a different suite name.

`DbfTool::SetUp` runs before every test that uses the fixture. It creates `ts.dbf` through a `CODE4` whose settings are left at their defaults, and the default of `durability` is `xbase::Durability::Full`. Under that setting, each commit asks the system to put its writes on the device before the call returns. A table that is made anew in a `TempDir` for each test gains nothing from surviving a power cut, so this waiting is pure cost. `TableOfAnotherProgram` pays it too, although it copies `peer.dbf`, `peer.fpt` and `peer.cdx` into the folder and works on those.

For the first cost, I set `c4.durability` to `xbase::Durability::Off` before `d4create`, so that it covers the creation and every later change up to `d4delete`. The setting is meant for work whose input can be made again, which describes this table exactly. The tool runs as a separate process on the same machine and reads the files through the system's cache, so it sees the same contents whether or not they have reached the device. An `xbase::WriteBatch` would also reduce the number of commits, but the commit at its end would still wait under `Full`, and the creation would lie outside the batch.

For the second cost, I split the fixture. A base class, `DbfToolFolder`, holds the `TempDir` and the check that the tool is built, and `DbfTool` derives from it and adds the table. Building the table once for the whole suite is the other obvious route, but some tests probably change it, so each would still need its own copy. It would also save nothing if the test runner starts a process per test. The split does mean that the full name of `TableOfAnotherProgram` changes from the `DbfTool` suite to `DbfToolFolder`, so a filter that spells out the old name has to follow.

The edge case is skipping. `GTEST_SKIP` returns only from the function that contains it, so after the split a skip in the base `SetUp` would let the derived `SetUp` carry on and build the table anyway. `DbfTool::SetUp` therefore asks `IsSkipped()` right after calling the base and returns if it is true. With the tool missing, the tests of both suites are then still skipped, and no table is written.

As an example, take `TableOfAnotherProgram` with the tool built. Today its folder already holds `ts.dbf` when the test body starts, and the `peer` files join it. With the split, the folder starts empty and receives the `peer` files first. For a test that stays in `DbfTool`, `path` still names `ts.dbf` with the same fields and tags, but `d4create` and `d4delete` no longer wait for the device. The existing expectations already pin down the table's contents as the tool sees them, so I add no new case, and a timing check would only be fragile.

@@ -39,14 +39,30 @@
   return run;
 }
 
-class DbfTool : public ::testing::Test {
+// An empty temporary folder for the tool to work in. Its tests are skipped when the tool is not
+// built.
+class DbfToolFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(std::string(PAPYREL_BINARY_DIR) + "/xbase/cli/papyrel-dbf")) {
       GTEST_SKIP() << "papyrel-dbf is not built";
     }
+  }
+  testing_support::TempDir dir;
+};
+
+// The folder with a small table in it, made anew for each test.
+class DbfTool : public DbfToolFolder {
+ protected:
+  void SetUp() override {
+    DbfToolFolder::SetUp();
+    // GTEST_SKIP returns from the base's SetUp only, so the skip has to be asked for here.
+    if (IsSkipped()) return;
     path = dir.File("ts.dbf");
     CODE4 c4;
+    // The table is thrown away after the test, so its commits need not wait for the disk. The tool
+    // reads the writes from the system's cache.
+    c4.durability = xbase::Durability::Off;
     // The fifth flag of BIG is what info prints as DESCENDING, and its FOR condition keeps only
     // records with amt above 10. BIG is the default tag because it sorts first by name.
     DATA4* d4 = d4create(&c4, path.c_str(), {{"id", 'C', 4, 0}, {"amt", 'N', 6, 2}, {"notes", 'M', 10, 0}},
@@ -71,7 +87,6 @@
     d4go(d4, 2);
     d4delete(d4);
   }
-  testing_support::TempDir dir;
   std::string path;
 };
 
@@ -172,7 +187,8 @@
 
 // The table of another xBase program: every tag listed, the check passes,
 // and a walk of its descending date tag starts at the latest date.
-TEST_F(DbfTool, TableOfAnotherProgram) {
+// It needs the folder alone, not the small table.
+TEST_F(DbfToolFolder, TableOfAnotherProgram) {
   // The fixtures are copied into the temporary folder, so the tool works on copies.
   for (const char* name : {"peer.dbf", "peer.fpt", "peer.cdx"}) {
     std::filesystem::copy_file(std::filesystem::path(PAPYREL_FIXTURES) / "xbase" / name, dir.path() / name);
